The code that loads the PCI name database spells out the layout of an entry twice, once for vendor lines and once for device lines, with separate hand-counted offsets for the same four digits, two spaces and name. A mistake in one copy would silently lose names. Describe that layout in one place, and keep the vendor and device names that are loaded exactly as they are.

A vendor line and a device line in the database share one layout: four hex digits, two spaces, then the name. The device line merely has a tab in front. `load_pci_names` does not say so. `hex_id` reads the digits from a given position, but each branch then checks the rest itself, with 6, 4 and 6 for vendors and 7, 5 and 7 for devices. These are the same offsets shifted by one, and nothing ties them together. The current vendor is also a `long` with -1 meaning none, so it has to be cast back to `unsigned` when it becomes part of a key.

I want one function that takes the line and the position where the entry starts, and returns the id together with the trimmed name, or nothing if the text does not fit. `hex_id` already takes such a position, so the natural step is to widen it to the whole entry rather than add a second helper on top of it. An optional result also replaces the bool and the output parameter. The same type suits the current vendor, which removes both the -1 and the cast. I still have to check that nothing else uses `hex_id`; it is probably only this loader.

The length check must come first, because `compare` throws when its start lies past the end of the string. Requiring more than `at + 6` characters gives the present limits, more than 6 for a vendor and more than 7 for a device, and it also covers the four digits. The device branch currently tests separately that a second character exists and is not a tab. Neither test is needed once the entry is parsed from position 1: a line that is too short fails the length check, and a tab is not a hex digit. I will keep a comment about the doubly indented subsystem lines, since their rejection is then less obvious.

Take `1234  Example Vendor` followed by a tab and `5678  Example Board`. Today the first line stores the vendor name under 0x1234, and the second stores the board name under the pair 0x1234 and 0x5678. The new code stores the same two entries. A line with two tabs and `1234 5678  Other Board` is skipped today by the `line[1]` test, and will be skipped because the character at position 1 is not a digit. `C 03  Display controller` does have two spaces at position 4, but its second character is a space, so it fails as an id both ways and still ends the vendor list.

A test should offer a small database with those four kinds of line, plus a tab-indented entry after the class line, which must not be attached to the previous vendor. A vendor line cut off right after its two spaces is worth adding, because it sits exactly on the length limit and must yield no entry.

@@ -98,36 +98,41 @@
   std::map<std::pair<unsigned, unsigned>, std::string> devices;
 };
 
-bool hex_id(const std::string& s, std::size_t at, unsigned& value) {
-  if (s.size() < at + 4) return false;
-  value = 0;
+struct PciEntry {
+  unsigned id;
+  std::string name;
+};
+
+// The entry that starts at position `at` of a database line: four hex digits, two spaces and the name.
+std::optional<PciEntry> parse_entry(const std::string& line, std::size_t at) {
+  if (line.size() <= at + 6 || line.compare(at + 4, 2, "  ") != 0) return std::nullopt;
+  unsigned id = 0;
   for (std::size_t k = at; k < at + 4; ++k) {
-    const char c = s[k];
+    const char c = line[k];
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return true;
+    if (d < 0) return std::nullopt;
+    id = id * 16 + static_cast<unsigned>(d);
+  }
+  return PciEntry{id, trim(line.substr(at + 6))};
 }
 
 PciNames load_pci_names() {
   PciNames names;
   std::ifstream in(root_path("/usr/share/misc/pci.ids"));
   std::string line;
-  long vendor = -1;  // the vendor whose devices follow, or -1
+  std::optional<unsigned> vendor;  // the vendor whose devices follow, if any
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    unsigned id = 0;
     if (line[0] != '\t') {
       // A vendor line, or the start of another section (device classes), which ends the vendors.
-      vendor = -1;
-      if (hex_id(line, 0, id) && line.size() > 6 && line.compare(4, 2, "  ") == 0) {
-        vendor = id;
-        names.vendors[id] = trim(line.substr(6));
+      vendor.reset();
+      if (const auto entry = parse_entry(line, 0)) {
+        vendor = entry->id;
+        names.vendors[entry->id] = entry->name;
       }
-    } else if (vendor >= 0 && line.size() > 1 && line[1] != '\t') {
-      if (hex_id(line, 1, id) && line.size() > 7 && line.compare(5, 2, "  ") == 0)
-        names.devices[{static_cast<unsigned>(vendor), id}] = trim(line.substr(7));
+    } else if (vendor) {
+      // A device line. A subsystem line has a second tab where the id would start, so it is no entry.
+      if (const auto entry = parse_entry(line, 1)) names.devices[{*vendor, entry->id}] = entry->name;
     }
   }
   return names;
